In verbose mode, `CorvatDebug::Log` writes the VERBOSE messages of the whole game at once, so the few from the file under investigation are lost among the rest. Let a preference stored under "DebugFiles" narrow them. It holds comma-separated file names, spelled as in the caller tag: plain names keep just those files, a name with a leading "-" leaves that file out, and leaving out wins if both are given. Blanks around names don't count. With no names stored, output stays as it is today. RELEASE messages, warnings, errors and breaks are unaffected.

`Allowed` is the gate in front of `Log`, and it knows only the level of the message. It reads the number stored under `DebugManager::kDebugModeKey`; a RELEASE message passes on 0 or 1, and a VERBOSE message passes on 1. There is nothing between no verbose output and all of it. Somebody who turns verbose mode on to follow one file therefore gets the VERBOSE messages of every other file too.

The information needed to narrow this is already at hand. `Log` receives `sourceFilePath` and passes it to `Write`, which puts the file name into the caller tag. The gate just never receives it. So I give `Allowed` the path as a second argument and let the VERBOSE branch ask a further question about the file. `Allowed` sits in the anonymous namespace, so its signature is free to change without touching any declaration that other code relies on.

The choice of files should be stored in the same way as the mode. The mode comes from `PlayerPrefs` at the time of the call, so a change takes effect with the next message and needs no rebuild. A string preference under "DebugFiles" behaves the same way. An absent string key reads as an empty string, which suits the default: an empty list means that no file is singled out. I could instead invent more numeric modes, but the comment on `Allowed` says that a stray value such as 2 silences both levels. Giving such numbers a meaning would break that behaviour.

I apply the list to VERBOSE messages and leave RELEASE alone. RELEASE messages are the ones that the game is expected to write in either mode, and hiding them because of a forgotten debugging preference would be a nasty surprise. Preferences are kept on disk, so a forgotten list is a realistic case. `Warn`, `Error` and `Break` always write, and since they do not go through `Allowed`, the list cannot reach them.

The names in the list have to match what a person reads in the console, and that is the file name without folder and extension. `FormatCallerAttributes` computes this name inline today. If the filter had its own version of that code, the two could drift apart, and a name copied from a tag might then fail to match. I therefore move the computation into a helper, `FileStem`, and use it in both places. The steps and their order stay the same: the folder is cut at either separator first, then the last extension, and a name that begins with its sole dot stays whole. The tag text does not change.

For the list itself, plain names alone would cover the case of following one or two files. The opposite need is just as natural, though: one chatty file drowns the others, and listing all the others by hand is impractical. A leading "-" covers that. When the list has at least one plain name, a file must be among the plain names to pass. When it has only exclusions, every file passes except those. If a file appears both ways, the exclusion wins regardless of order, because `FileWanted` returns false as soon as it meets a matching exclusion, while a plain match is only remembered until the loop ends.

Take mode 1 and the list "Weapon, Enemy". A VERBOSE call from "src/gameplay/Weapon.cpp", member "Fire", line 42, passes today and is tagged `[Weapon:Fire:42]`. A VERBOSE call from "src/gameplay/Spawner.cpp" passes today as well, since `stored == 1` is the whole test. With the list in effect, `FileStem` gives "Weapon" for the first path, which equals the first entry, so the message is written with the same tag. For the second path it gives "Spawner", which matches neither entry, so `FileWanted` returns false and `Log` returns before `Write`.

With the list "-Spawner" the outcome for the second path is the same, but for another reason: the exclusion matches and ends the search. "Weapon" finds no plain entry at all, so `anyKept` stays false and the message is written. With "Spawner,-Spawner" the file is silent, and so is every other file, because a plain name is present and none of the others match it.

Hand-typed lists are untidy, so blanks and tabs around a name are trimmed, also between the "-" and the name. Entries that are empty after trimming are skipped before they count as plain names. This matters for a list of only commas and blanks, which behaves like an absent one; "Weapon," means the same as "Weapon" in any case, since the loop ends when nothing follows the comma. The comparison is exact and case-sensitive, and an entry is the name as the tag shows it, so "Weapon.cpp" does not match the file tagged "Weapon".

The order of the tests keeps the cost low. `stored == 1 && FileWanted(file)` reads the list only for a VERBOSE message in verbose mode, so release mode pays nothing extra. In verbose mode each such message copies the stored string once and scans it, which is acceptable for a debugging aid. The views taken from that string stay inside `FileWanted`, where the string lives. The comment in `Log` says that a suppressed message costs no string building. That is no longer quite true when the list is read, so I reword it to say that no line is built.

The comment at the top of the file also needs an update, since it describes the stored mode as the only thing that `Log` asks. The public description of the gate still holds: a VERBOSE message is still written only when the mode is 1. The list merely adds a condition on top.

A test should store mode 1 and pin down each shape of the list through the explicit overload: absent, one plain name, several names with blanks, an exclusion, a file named both ways, and a lone comma. It should also check that a RELEASE message and a `Warn` from an excluded file are still written, and that mode 0 keeps VERBOSE silent even for a listed file. Finally, changing the list between two calls should affect the second one. The existing expectation that "C:\\game\\Weapon.cs" gives "Weapon:Fire:42" already guards the shared name computation.

@@ -2,8 +2,9 @@
  * Builds one rich-text line per message and hands it to the engine log at the level of the call.
  * The overloads that take a CallSite unpack it and forward to the explicit ones, which end in
  * Write; there the caller tag is made first and then wrapped together with colour and message. Log
- * alone asks the stored mode whether to write. No mode is kept here: it is read from PlayerPrefs
- * on each Log call, so a change counts from the next message.
+ * alone asks the stored mode whether to write, and for a VERBOSE message also the stored list of
+ * files. Neither is kept here: they are read from PlayerPrefs on each Log call that needs them, so
+ * a change counts from the next message.
  */
 #include "gameplay/debug/CorvatDebug.h"
 
@@ -14,18 +15,68 @@
 namespace CorvatGames {
 namespace {
 
+// Holds the files whose VERBOSE messages are wanted, separated by commas and named as in the caller
+// tag: "Weapon,Enemy" keeps those two, "-Weapon" keeps all but that one. Absent or empty keeps
+// every file.
+constexpr std::string_view kDebugFilesKey = "DebugFiles";
+
+// The file name as the caller tag shows it, without folder and extension. A view into `path`.
+std::string_view FileStem(std::string_view path) {
+    // Either separator: a caller's path may come from another system's build.
+    std::string_view name = path;
+    // Runs before the extension is cut, so a dot in a folder name does not count: "v1.2/Weapon"
+    // gives "Weapon".
+    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // Drops the last extension only ("a.b.cpp" gives "a.b"); a name that begins with its sole dot
+    // stays whole.
+    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    return name;
+}
+
 void Write(engine::LogLevel level, CorvatDebug::Color color, std::string_view message, std::string_view member,
            std::string_view file, int line) {
     engine::Debug::Write(level, CorvatDebug::ApplyStyles(color, CorvatDebug::FormatCallerAttributes(file, member, line),
                                                          message));
 }
 
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the stored list lets VERBOSE messages from this file through. An exclusion wins over a
+// plain name wherever it stands in the list.
+bool FileWanted(std::string_view file) {
+    const std::string list = engine::PlayerPrefs::GetString(kDebugFilesKey);
+    const std::string_view name = FileStem(file);
+    std::string_view rest = list;
+    bool anyKept = false;
+    bool kept = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string_view entry = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool excluded = !entry.empty() && entry.front() == '-';
+        if (excluded) entry = Trim(entry.substr(1));
+        // Skipped before it counts as a name, so a trailing comma does not silence every file.
+        if (entry.empty()) continue;
+        if (excluded) {
+            if (entry == name) return false;
+        } else {
+            anyKept = true;
+            if (entry == name) kept = true;
+        }
+    }
+    return kept || !anyKept;
+}
+
 // Compares the raw stored number instead of casting it to DEBUGMODE, so a stray value such as 2
-// matches neither test and silences both levels.
-bool Allowed(DEBUGMODE level) {
+// matches neither test and silences both levels. The list of files is read for VERBOSE only.
+bool Allowed(DEBUGMODE level, std::string_view file) {
     const int stored = engine::PlayerPrefs::GetInt(DebugManager::kDebugModeKey);
     if (level == DEBUGMODE::RELEASE) return stored == 0 || stored == 1;
-    if (level == DEBUGMODE::VERBOSE) return stored == 1;
+    if (level == DEBUGMODE::VERBOSE) return stored == 1 && FileWanted(file);
     return false;
 }
 
@@ -39,8 +90,8 @@
 void CorvatDebug::Log(std::string_view message, Color color, DEBUGMODE debugmode, std::string_view memberName,
                       std::string_view sourceFilePath, int sourceLineNumber) {
     if (!color) color = CorvatColors::COLOR_BLUE;
-    // Tested before Write, so a suppressed message costs no string building.
-    if (!Allowed(debugmode)) return;
+    // Tested before Write, so no line is built for a suppressed message.
+    if (!Allowed(debugmode, sourceFilePath)) return;
     Write(engine::LogLevel::Log, color, message, memberName, sourceFilePath, sourceLineNumber);
 }
 
@@ -92,14 +143,7 @@
 }
 
 std::string CorvatDebug::FormatCallerAttributes(std::string_view path, std::string_view member, int line) {
-    // Either separator: a caller's path may come from another system's build.
-    std::string_view name = path;
-    // Runs before the extension is cut, so a dot in a folder name does not count: "v1.2/Weapon"
-    // gives "Weapon".
-    if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    // Drops the last extension only ("a.b.cpp" gives "a.b"); a name that begins with its sole dot
-    // stays whole.
-    if (const auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    const std::string_view name = FileStem(path);
     std::string tag;
     tag.reserve(name.size() + member.size() + 16);
     tag += name;
